The tests for refused input leave its edges open. No Excerpt case pins a plain text exactly as long as the limit, or one byte longer, and a file of exactly the permitted size is not tried either. For long scripts and arguments, the program tests accept a message that shows the start of the input even if nothing marks the cut. Control characters are tried in a script but not on the command line. Please cover these edges, including broken UTF-8 in a script, so that an off-by-one limit or an unmarked cut fails a test. Existing checks must stay as strict.

The subject here is how bad input is quoted and refused, and the present checks are good in the middle of the range but thin at its edges. An error in a limit is usually an error by one byte, and such an error shows only on inputs that sit on the limit or one byte past it. So I want cases for those inputs, together with a stricter reading of what the program prints.

For Excerpt, the neighbouring table rows use a limit of 5 for "Кошка" and 7 for "猫猫猫". Both limits fall inside a character, so they show that a letter is not split. They do not show what happens when a limit falls exactly at the end of the text. An implementation that compares with "greater or equal" instead of "greater" could still cut "Кошка" to "Ко..." at 5 and yet put dots after a text that fits completely.

The new rows settle that with plain values. Sixty letters A with a limit of 60 must come back as the same sixty letters without dots, while sixty-one letters must become sixty letters followed by "...". "Кошка" takes 10 bytes, so a limit of 10 keeps it whole. A limit of 9 leaves four letters, which take 8 bytes, and gives "Кошк...". A limit of 1 has no room for even one letter, so only the dots remain.

Replaced bytes deserve an edge case too. Each control byte becomes one question mark, so the count of bytes is the same before and after the replacement. The text "ab\n\n\n" has 5 bytes: with a limit of 5 it must read "ab???", and with a limit of 3 it must read "ab?...". This catches a version that counts replaced characters differently from ordinary ones.

Quoted is checked next to these places only with "x", which is neither cut nor cleaned. Its declaration promises the excerpt in single quotes, with the same default of 60 bytes that Excerpt has. I pin the default by calling both functions without a limit on 60 and 61 letters. I also expect "'Ко...'" for "Кошка" with a limit of 5, because the closing quote belongs after the dots. A line break inside quoted text has to become a question mark, so "one\ntwo" gives "'one?two'".

ReadTextFileLimited has the same kind of edge. The existing test writes "frames 1\n", which is 9 bytes, and a file of 5000 bytes. Neither size is close to 4096, the limit that I use for the new cases. The declaration says that only a larger file is refused, so a file of 4096 bytes must be returned in full with an empty error. A file of 4097 bytes must give no text and the error "is larger than 4096 bytes (4097 bytes)".

I include an empty file in that test as well, because it is the lower edge. The result holds an optional text, so an empty text and a missing text are different answers. I first assert that the optional has a value and then that the string is empty. For the full file I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of identical letters.

The program tests have a different gap. A Refusal carries a single expected piece in mentions, and for a long input that piece is only the start, such as "unknown option '--WWWWWWWW". A message that simply stopped after some letters, without dots or a closing quote, would satisfy that search. Its reader could then take the shortened text for the whole argument. The excerpt is documented to mark a cut, so the program's output should be held to that as well.

I could put the full expected message into mentions, but that would tie the test to the exact number of letters each message shows, and it would fill the table with long strings. An optional member of Refusal called cutMark is lighter. It is "W...'" for the three inputs whose quotation opens with a single quote, and "W..." for the click message, which shows its object name unquoted. Its default is nullptr, so the cases that cut nothing can stay as they are.

The order of the two pieces matters, so the search for cutMark starts at the position where mentions was found. If mentions is missing, that position is npos, the second search also returns npos, and both expectations fail. For the 100000-letter option, the present search stops being interested after the first eight letters. With the new member, the output must also contain a W directly followed by the three dots and the quote.

For printable output, the existing control character case names the expected text "unknown command 'fly?[2J?'", but a raw escape byte elsewhere in the same message would go unnoticed. I therefore count the control characters in the whole error output and require exactly one, which is the line break at its end. std::iscntrl needs the same unsigned char conversion as std::isalnum, and the lambda parameter provides it. The count uses std::count_if, so algorithm and cctype should be included directly.

Three more inputs bring unprintable bytes in by other ways. The option "--fly\naway" has to be reported as "unknown option '--fly?away'", which matters because a raw line break would split the message in two. The seed value "x\x1b[2J" has to appear as "--seed: 'x?[2J'". A script command ending in the bytes ff and fe has to appear as "unknown command 'fly??'". The script reader probably passes such bytes on unchanged, since the declarations of the text helpers mention no check of the encoding.

All of these expectations come from the declared behaviour of the helpers and from the messages that the neighbouring cases already expect, so the program itself should need no change. The status stays 2 for the three new inputs, as it is for the other unknown commands, unknown options and bad seed values. I leave out a successful run of a script exactly at the size limit, because it would have to assume how a normal headless run ends. The direct test of ReadTextFileLimited covers that edge with much smaller files.

@@ -3,6 +3,8 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,10 +38,50 @@
         {"猫猫猫", 7, "猫猫..."},
         {"bad \xff\xfe utf-8 \xe3\x81", 60, "bad ?? utf-8 ??"},
         {"", 60, ""},
+        // At the edge: a text of exactly the limit stays whole and gets no dots, while one byte
+        // more is cut. A question mark counts as the one byte that it stands for.
+        {std::string(60, 'A'), 60, std::string(60, 'A')},
+        {std::string(61, 'A'), 60, std::string(60, 'A') + "..."},
+        {"Кошка", 10, "Кошка"},
+        {"Кошка", 9, "Кошк..."},
+        {"Кошка", 1, "..."},                      // not even one letter fits
+        {"ab\n\n\n", 5, "ab???"},
+        {"ab\n\n\n", 3, "ab?..."},
     };
     // The failure message is cut as well, since one case is a million bytes long.
     for (const Case& c : cases) EXPECT_EQ(Excerpt(c.text, c.max), c.shown) << c.text.substr(0, 80);
     EXPECT_EQ(Quoted("x"), "'x'");
+}
+
+TEST(ExcerptTest, QuotesTheCutAndCleanedTextWithTheSameDefaultLimit) {
+    // A caller that names no limit gets 60 bytes from both functions. The quotes go around the
+    // dots, so that a cut quotation is still closed.
+    const std::string whole(60, 'A');
+    EXPECT_EQ(Excerpt(whole), whole);
+    EXPECT_EQ(Excerpt(whole + "A"), whole + "...");
+    EXPECT_EQ(Quoted(whole), "'" + whole + "'");
+    EXPECT_EQ(Quoted(whole + "A"), "'" + whole + "...'");
+    EXPECT_EQ(Quoted("Кошка", 5), "'Ко...'");
+    EXPECT_EQ(Quoted("one\ntwo"), "'one?two'");
+}
+
+TEST(TextFileTest, LimitedReadTakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    ScratchDirectory dir;
+    const std::string full(4096, 'x');
+    WriteTextFileAtomically(dir / "empty.txt", std::string());
+    WriteTextFileAtomically(dir / "full.txt", full);
+    WriteTextFileAtomically(dir / "over.txt", full + "x");
+    // An empty file has a text, which is not the same as having none.
+    const LimitedRead empty = ReadTextFileLimited(dir / "empty.txt", 4096);
+    ASSERT_TRUE(empty.text) << empty.error;
+    EXPECT_TRUE(empty.text->empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    const LimitedRead exact = ReadTextFileLimited(dir / "full.txt", 4096);
+    EXPECT_TRUE(exact.text == full);
+    EXPECT_TRUE(exact.error.empty()) << exact.error;
+    const LimitedRead over = ReadTextFileLimited(dir / "over.txt", 4096);
+    EXPECT_FALSE(over.text);
+    EXPECT_EQ(over.error, "is larger than 4096 bytes (4097 bytes)");
 }
 
 TEST(TextFileTest, LimitedReadRefusesWhatIsTooLargeADeviceThatNeverEndsAndADirectory) {
@@ -69,6 +111,9 @@
     std::string script;
     int status;
     const char* mentions;
+    // For an input too long to be quoted whole: how its quotation must end, somewhere after the
+    // start of `mentions`. Null where nothing is cut.
+    const char* cutMark = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of Refusal and prints the label instead of
@@ -91,7 +136,15 @@
     }
     const ProgramOutcome o = RunProgram(args, dir.path());
     EXPECT_EQ(o.status, r.status) << r.what << ": " << o.err.substr(0, 300);
-    EXPECT_NE(o.err.find(r.mentions), std::string::npos) << r.what << ": " << o.err.substr(0, 300);
+    const std::size_t at = o.err.find(r.mentions);
+    EXPECT_NE(at, std::string::npos) << r.what << ": " << o.err.substr(0, 300);
+    if (r.cutMark) {
+        EXPECT_NE(o.err.find(r.cutMark, at), std::string::npos) << r.what << ": " << o.err.substr(0, 300);
+    }
+    // The line break at the end is the only control character that may reach the terminal.
+    const auto controls = std::count_if(o.err.begin(), o.err.end(),
+                                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+    EXPECT_EQ(controls, 1) << r.what;
     // The first line break must also be the last character, so there is exactly one line. Empty
     // output would pass here, as npos equals 0 - 1 in unsigned arithmetic, but the search for the
     // expected text above fails on it.
@@ -109,20 +162,27 @@
 // The expected texts hold only the start of a long input, since the rest is cut from the message.
 // The number after "s.txt:" is the script line: 2 where a valid "frames 1" comes first. In the
 // control character case the escape and bell bytes turn into question marks, while the printable
-// "[2J" between them stays.
+// "[2J" between them stays. Broken UTF-8 and the command line are treated in the same way.
+// A long input also names the end of its quotation: the last letter shown, the dots and, where
+// the message puts the input in quotes, the closing quote. How many letters are shown is left
+// to the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputRefusalTest,
     ::testing::Values(
         Refusal{"endless script", {"--script", "/dev/zero"}, "", 2, "/dev/zero: is larger than 16777216 bytes"},
         Refusal{"directory as script", {"--script", "DIR"}, "", 2, ": is a directory"},
         Refusal{"megabyte command", {"--script", "SCRIPT"}, "frames 1\n" + kMegabyte + "\n", 2,
-                "s.txt:2: unknown command 'WWWWWWWWWW"},
+                "s.txt:2: unknown command 'WWWWWWWWWW", "W...'"},
         Refusal{"megabyte object name", {"--script", "SCRIPT"}, "click " + kMegabyte + "\n", 2,
-                "s.txt:1: click WWWWWWWWWW"},
+                "s.txt:1: click WWWWWWWWWW", "W..."},
         Refusal{"control characters", {"--script", "SCRIPT"}, "fly\x1b[2J\x07 away\n", 2,
                 "unknown command 'fly?[2J?'"},
-        Refusal{"long option", {"--" + kLongArgument}, "", 2, "unknown option '--WWWWWWWW"},
-        Refusal{"long value", {"--seed", kLongArgument}, "", 2, "--seed: 'WWWWWWWW"}),
+        Refusal{"broken UTF-8", {"--script", "SCRIPT"}, "fly\xff\xfe away\n", 2,
+                "unknown command 'fly??'"},
+        Refusal{"line break in option", {"--fly\naway"}, "", 2, "unknown option '--fly?away'"},
+        Refusal{"escape in value", {"--seed", "x\x1b[2J"}, "", 2, "--seed: 'x?[2J'"},
+        Refusal{"long option", {"--" + kLongArgument}, "", 2, "unknown option '--WWWWWWWW", "W...'"},
+        Refusal{"long value", {"--seed", kLongArgument}, "", 2, "--seed: 'WWWWWWWW", "W...'"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "endless
         // script" becomes "endless_script". The cast is needed because isalnum is undefined for
